Resizing a label misbehaves when the pointer position is not a whole number of twips. Dragging the top or left edge outward can be undone within the same movement, so the edge does not move. Giving the same fractional position again can shift the edge a second time. Each movement should resize a field or column label in one direction at most, as it already does for whole positions. A movement that stays on the same whole twip should change neither the label nor its neighbour. Results for whole-twip positions must stay exactly as they are.

The resize code compares a `double` pointer coordinate with an `int` previous position. `dragNearEdge` first asks whether `v < previous`, moves the edge, and stores `Nearest(v)` in `previous`. It then asks whether `v > previous`, using the value it has just stored. The two tests look like alternatives, but they are separate `if` statements, and the first one changes what the second one compares against.

With whole coordinates this is harmless, because `Nearest(v)` equals `v` and the second test is false after the first branch has run. With a fraction it is not. If `v` rounds down, the stored value lies below `v`, so the second test succeeds and the code takes the opposite step by the same `|v|`.

Take a field with top 1000, height 285, `previousY` 0 and the edge 'n', and let y be -30.6. The first branch gives top 969.4 and height 315.6, and stores -31. Since -30.6 is greater than -31, the second branch then puts top back to 1000 and height back to 285. The movement is lost, yet `previousY` now says that the pointer has gone to -31.

A fraction that rounds the other way fails differently. With y at -30.4 the first branch gives top 969.6 and height 315.4, and stores -30. If the same y arrives again, -30.4 is still less than -30, so the edge goes out another 30.4, to 939.2. A whole -30 given twice moves the edge only once, because -30 equals the stored value.

The left edge of a column has the same pair of tests written out by hand, with the previous column's width added to both branches. At x -30.6 with `previousX` 0 both branches run: the label's left and width come back to where they started, and so does the previous column's width. `changedNeighbour` still receives `p`, so the caller is told of a change that has cancelled itself out.

The right edges are affected less visibly. A field 1000 wide with `previousX` 0 and x 990.4 ends at 1009.6, because only the growing branch runs. At x 990.6 both branches run and the width ends at 990.6. Two positions a fifth of a twip apart give widths about 19 twips apart, which depends purely on how the fraction rounds. The bottom edge sets the height to y in both branches, so running both does no harm there.

The cure is to decide the direction once per movement and to decide it between two whole positions. I want a small helper, `stepDirection`, that rounds the coordinate, compares it with the stored position, stores the new one and returns 1, -1 or 0. Each resize branch then acts on that answer and no longer reads or writes the previous position itself.

Changing the second `if` to `else if` would be the smallest repair, but it would only stop the cancellation. The comparison would still set a fraction against a rounded number, so a repeated -30.4 would keep pushing the edge out, and a repeated -30.6 would pull it back in. Storing the unrounded coordinate would solve both, but `previousX` and `previousY` are `int` members of `MouseState` in the header, and I want to leave that type as it is.

Once the direction is a number, the two mirrored branches of `dragNearEdge` become one signed shift: the direction times `|v|`. The start moves by the shift and the size gives up the same amount, which for a negative shift means that it grows. The size still goes through `setSize`, so a negative size is still dropped while the start moves, exactly as now. That asymmetry is a separate matter, and I am not touching it.

`dragNearEdge` can also return the shift, which lets the column's left edge use the function instead of repeating it. The previous column's width then changes by that same shift, so its sign cannot drift away from the label's. I keep the neighbour update under a test that the direction is not 0, not that the shift is not 0. When x comes back to exactly 0 after -30, the present code takes the forward branch with a shift of 0 and reports the neighbour, and that should remain so.

For the column's right edge I keep the two branches, because they contain a worked example that still holds. Only their conditions change, and the assignments to `previousX` go away. Width 1000 with x 1030 still gives `d` 30, and the next column still moves right by 30 and narrows by 30. The field's right edge reduces to a single width assignment with the direction as a factor.

Some fractional results do change, and I accept that. A field 1000 wide at x 990.6 with `previousX` 0 will end at 1009.4 instead of 990.6. That is in line with a whole 990, which gives 1010 today and will go on doing so. Whether the first movement should be judged against 0 at all is a different question, and changing it would alter whole-twip results.

A movement within one whole twip now does nothing. A bottom edge at 300 that receives y 300.4 keeps its height, where today it would take the extra 0.4. That is less than a twip, against 567 twips to the centimetre, so the readouts in tenths hardly notice it. For a column, `changedNeighbour` stays 0 in that case. The window copies the neighbour's width only when the number is above 0, so it merely skips copying a width that has not changed. Fractional coordinates probably come from converting scaled pixels into twips, but that still has to be checked in the window.

Tests should pin the top edge at y -30.6: top 969.4, height 315.6 and `previousY` -31, and then the same values after a second identical movement. They should do the same at -30.4, where the repeat is what goes wrong today. For columns, x -30.6 on the left edge should widen the label by 30.6 and narrow the previous column by 30.6, with its number reported once and 0 on the repeat. Whole-number cases on all four edges guard the results that must not move.

@@ -2,7 +2,8 @@
  * Works out the visual editor's mouse gestures on field and column labels as geometry in twips. A
  * press records its point and chooses moving or resizing from the pointer set by the last
  * grab-zone test. Each movement then shifts the label or drags the grabbed edge, judging direction
- * against the previous position kept in MouseState, and a release clears both flags. Placement
+ * once, in whole twips, against the previous position kept in MouseState, and a release clears both
+ * flags. Placement
  * helpers put new fields and the central block's columns on the page. TenthsRule turns twips into
  * the tenths of a centimetre shown in the readouts.
  */
@@ -36,25 +37,29 @@
     if (h >= 0) l.height = h;
 }
 
+// The direction of one movement along one axis: 1 toward greater coordinates,
+// -1 toward smaller ones, 0 while the pointer is still on the same twip.  Both
+// positions are whole twips, so a fraction lost in rounding never counts as a
+// movement of its own.  The new position becomes the previous one.
+int stepDirection(double v, int& previous) {
+    const int position = Nearest(v);
+    const int direction = position > previous ? 1 : position < previous ? -1 : 0;
+    previous = position;
+    return direction;
+}
+
 // The top or left edge dragged by v: the label's start moves by |v| and its
-// size makes up for it, growing while the pointer goes out, shrinking while
-// it comes back in.
-void dragNearEdge(LabelBox& l, double LabelBox::*start, double LabelBox::*size, void (*setSize)(LabelBox&, double),
-                  double v, int& previous) {
-    // The pointer has gone further out than last time. With previous 0 and v -30, the start moves
-    // back 30 and the size grows by 30.
-    if (v < previous) {
-        l.*start = l.*start - std::abs(v);
-        setSize(l, std::abs(v) + l.*size);
-        previous = Nearest(v);
-    }
-    // The pointer has come back toward the inside: the start moves forward by |v| and the size
-    // shrinks by the same amount.
-    if (v > previous) {
-        l.*start = std::abs(v) + l.*start;
-        setSize(l, l.*size - std::abs(v));
-        previous = Nearest(v);
-    }
+// size makes up for it, growing while the pointer goes out (direction -1),
+// shrinking while it comes back in (direction 1).  Returns the signed distance
+// that the start has moved.
+double dragNearEdge(LabelBox& l, double LabelBox::*start, double LabelBox::*size, void (*setSize)(LabelBox&, double),
+                    double v, int direction) {
+    // With direction -1 and v -30, the shift is -30: the start moves back 30 and the size grows
+    // by 30.
+    const double shift = direction * std::abs(v);
+    l.*start = l.*start + shift;
+    setSize(l, l.*size - shift);
+    return shift;
 }
 
 }  // namespace
@@ -155,28 +160,18 @@
         case 's':
             // Dragging the bottom sets the height to the pointer's distance from the label's top,
             // in either direction.
-            if (y > m.previousY) {
-                setHeight(l, y);
-                m.previousY = Nearest(y);
-            }
-            if (y < m.previousY) {
-                setHeight(l, y);
-                m.previousY = Nearest(y);
-            }
+            if (stepDirection(y, m.previousY) != 0) setHeight(l, y);
             break;
-        case 'n': dragNearEdge(l, &LabelBox::top, &LabelBox::height, setHeight, y, m.previousY); break;
+        case 'n':
+            dragNearEdge(l, &LabelBox::top, &LabelBox::height, setHeight, y, stepDirection(y, m.previousY));
+            break;
         case 'e':
-            if (x > m.previousX) {
-                // The width grows or shrinks by the pointer's distance from the right edge.
-                setWidth(l, std::abs(x - l.width) + l.width);
-                m.previousX = Nearest(x);
-            }
-            if (x < m.previousX) {
-                setWidth(l, l.width - std::abs(x - l.width));
-                m.previousX = Nearest(x);
-            }
+            // The width grows or shrinks by the pointer's distance from the right edge.
+            setWidth(l, l.width + stepDirection(x, m.previousX) * std::abs(x - l.width));
             break;
-        case 'o': dragNearEdge(l, &LabelBox::left, &LabelBox::width, setWidth, x, m.previousX); break;
+        case 'o':
+            dragNearEdge(l, &LabelBox::left, &LabelBox::width, setWidth, x, stepDirection(x, m.previousX));
+            break;
         default: break;
         }
     }
@@ -196,22 +191,21 @@
         const int n = k + 1;
         // The next column follows only when it is within `count` and has a label.
         LabelBox* next = (n <= count && n <= int(labels.size())) ? &labels[size_t(n - 1)] : nullptr;
-        if (x > m.previousX) {
+        const int direction = stepDirection(x, m.previousX);
+        if (direction > 0) {
             // Example: with width 1000 and x 1030, d is 30. This label becomes 1030 wide while the
             // next moves right 30 and narrows by 30, so their shared boundary stays together.
             const int d = Nearest(std::abs(x - l.width));
             setWidth(l, l.width + d);
-            m.previousX = Nearest(x);
             if (next) {
                 next->left += d;
                 setWidth(*next, next->width - d);
                 changedNeighbour = n;
             }
         }
-        if (x < m.previousX) {
+        if (direction < 0) {
             const int d = Nearest(std::abs(x - l.width));
             setWidth(l, l.width - d);
-            m.previousX = Nearest(x);
             if (next) {
                 next->left -= d;
                 setWidth(*next, next->width + d);
@@ -223,21 +217,13 @@
         // Dragging the left edge changes the previous column's width by the same |x| that this
         // label's left moves.
         LabelBox* prev = p > 0 ? &labels[size_t(p - 1)] : nullptr;
-        if (x < m.previousX) {
-            l.left = l.left - std::abs(x);
-            setWidth(l, std::abs(x) + l.width);
-            m.previousX = Nearest(x);
+        const int direction = stepDirection(x, m.previousX);
+        if (direction != 0) {
+            // Example: x -30 on the way out shifts the boundary by -30. This label widens by 30 and
+            // the previous one narrows by 30.
+            const double shift = dragNearEdge(l, &LabelBox::left, &LabelBox::width, setWidth, x, direction);
             if (prev) {
-                setWidth(*prev, prev->width - std::abs(x));
-                changedNeighbour = p;
-            }
-        }
-        if (x > m.previousX) {
-            l.left = std::abs(x) + l.left;
-            setWidth(l, l.width - std::abs(x));
-            m.previousX = Nearest(x);
-            if (prev) {
-                setWidth(*prev, prev->width + std::abs(x));
+                setWidth(*prev, prev->width + shift);
                 changedNeighbour = p;
             }
         }
